The Runner tests' `bump` command ignores its argument and always succeeds, so it cannot exercise what a game command receives or how it refuses. Let `bump` take an optional amount and reject a non-number, and check both outcomes, since games depend on this.

The `bump` command registered in the fixture leaves both of its parameters unnamed, increments `taps` and returns true. Whatever follows the word is dropped, and the command has no path that returns false. `ScriptCommand` promises two things: the command gets its argument, and returning false with `error` set stops the script as malformed. A command written like this one can demonstrate neither. If the runner passed the wrong text or ignored a false result, `bump` would behave exactly as it does now.

I prefer to extend `bump` over registering a second command that always fails. One command that reads an amount covers both halves of the contract, and `taps` already makes the amount observable through `count.taps`. `parseValue` does the number parsing, so the fixture needs no parser of its own. An empty argument is read as "1", which keeps a bare `bump` adding one for the scripts that already use it. The amount is cast to int because `taps` is an int, so a fraction would be truncated; that is good enough for a test helper.

With `taps` at 0, the script `bump 3` followed by `bump` leaves 2 today, because each line adds one. With the amount honoured it leaves 4. The line `bump lots` adds one today and the script carries on. Afterwards `lots` parses as a bare word, not a number, so the command sets `error` to "cannot bump by lots", returns false and leaves `taps` alone.

The test should pin down the sum of 4, the malformed outcome, the script name and line 2 in `err`, and the command's own text. It should also show that an echo before the refused line is printed while one after it is not. I look for the location and the text separately, because the runner probably puts something of its own between them, and that wording is not the point here.

@@ -166,8 +166,15 @@
             }
             return ScriptValue::number(taps);
         });
-        runner.addCommand("bump", [this](std::string_view, std::string&) {
-            ++taps;
+        // "bump" adds one and "bump 3" adds three. Anything but a number is refused, which ends the
+        // script as malformed.
+        runner.addCommand("bump", [this](std::string_view argument, std::string& error) {
+            const auto amount = parseValue(argument.empty() ? "1" : argument);
+            if (!amount || !std::holds_alternative<double>(amount->value)) {
+                error = "cannot bump by " + std::string(argument);
+                return false;
+            }
+            taps += static_cast<int>(std::get<double>(amount->value));
             return true;
         });
         return runner.run(script, "test.play");
@@ -265,6 +272,16 @@
     EXPECT_NE(err.str().find("no count nothing"), std::string::npos);
 }
 
+// The refused bump stands between two echoes, and only the first of them may print.
+TEST_F(Runner, GameCommandsReadTheirArgumentAndCanRefuseIt) {
+    EXPECT_EQ(run("bump 3\nbump\nexpect count.taps == 4\n"), ScriptOutcome::passed) << err.str();
+    EXPECT_EQ(run("echo before\nbump lots\necho after\n"), ScriptOutcome::malformed);
+    EXPECT_EQ(out.str(), "before\n");
+    EXPECT_NE(err.str().find("test.play:2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("cannot bump by lots"), std::string::npos) << err.str();
+    EXPECT_EQ(taps, 4);
+}
+
 TEST_F(Runner, WaitAdvancesVirtualTime) {
     EXPECT_EQ(run("wait 1.5s\nwait 250\n"), ScriptOutcome::passed);
     // The waits add up on the runtime's own clock: 1500 and 250 milliseconds make 1750.
